The memory scan in these tests does a per-text list lookup at every byte of every mapping it reads, and a single matching byte is enough to start a full comparison. Make the scan cheaper per byte, while it still reports the same copies in the same order.

copiesInMemory groups the texts by their first byte in startingWith, and at each position i it walks the list under buffer[i]. Even when that list is empty, each byte costs the load of a vector's bounds and a comparison of them, on top of a loop condition that tests i < n, last and i + longest <= n. When the list is not empty, matchesAt runs, although one equal byte says little. The random texts begin with a lowercase letter, which is common in memory. A session key can begin with any byte, including zero, which fills much of a process's memory.

I want a filter that rejects nearly every position with one test. Two bytes select far better than one: on random data a given pair turns up once in 65536 positions, a given byte once in 256. Keeping a list of texts per pair would need 65536 vectors, over a megabyte of table that probably falls out of the nearest cache. One bit per pair takes 8 KB. Once a pair passes, trying each text with matchesAt is cheap enough, because the scan is given only a handful of texts, so the lists by first byte are no longer needed.

Suppose a key begins with 0x00 0x7C and a full chunk of 1048576 bytes is all zero. Today matchesAt is called more than a million times for that key, and each call fails at the second byte. With the pair filter it is never called for that chunk, unless another text begins with two zero bytes. For the boundary, take a final read of n = 4096 with a 30-byte copy at offset 4066. Today it is found, since 4066 + 30 <= 4096. It is still found, because starts is 4095.

Reading buffer[i + 1] must stay inside what was read, so the final read stops at n - 1. Any other chunk stops at n - longest + 1, the same limit as today: with longest = 300 and a full chunk, the last position tried is 1048276. This needs texts of at least two bytes. A one-byte text would turn up all over memory and make any check for zero copies meaningless. Addresses are still visited in ascending order, so the results keep their order. A test should pin down a copy that ends on a mapping's last byte and one that crosses a chunk boundary, each found exactly once.

@@ -51,7 +51,8 @@
         return std::equal(masked_.begin(), masked_.end(), p, [](std::uint8_t m, std::uint8_t b) { return m == (b ^ kMask); });
     }
     std::size_t size() const { return masked_.size(); }
-    std::uint8_t first() const { return masked_[0] ^ kMask; }
+    // The first two bytes as one number; every text has at least two.
+    std::size_t firstPair() const { return static_cast<std::size_t>(masked_[0] ^ kMask) << 8 | (masked_[1] ^ kMask); }
 
 private:
     Bytes masked_;
@@ -59,10 +60,12 @@
 
 // For each text, where this process's readable memory holds a copy of it: one pass for all.
 std::vector<std::vector<const void*>> copiesInMemory(const std::vector<MaskedText>& texts) {
-    std::array<std::vector<std::size_t>, 256> startingWith;
+    // One bit for each pair of bytes: whether a text begins with it. Asked at every position
+    // scanned; so few pass that the texts can then be tried one by one.
+    std::vector<bool> beginsText(1 << 16);
     std::size_t longest = 0;
     for (std::size_t t = 0; t < texts.size(); ++t) {
-        startingWith[texts[t].first()].push_back(t);
+        beginsText[texts[t].firstPair()] = true;
         longest = std::max(longest, texts[t].size());
     }
     constexpr std::size_t chunk = 1 << 20;
@@ -92,8 +95,12 @@
             if (got <= 0) break;
             const auto n = static_cast<std::size_t>(got);
             const bool last = n < want || at + n >= end;
-            for (std::size_t i = 0; i < n && (last || i + longest <= n); ++i) {
-                for (std::size_t t : startingWith[buffer[i]]) {
+            // Where a copy may start: later positions are left to the next chunk or, in the last
+            // one, have no second byte.
+            const std::size_t starts = last ? n - 1 : n - longest + 1;
+            for (std::size_t i = 0; i < starts; ++i) {
+                if (!beginsText[std::size_t{buffer[i]} << 8 | buffer[i + 1]]) continue;
+                for (std::size_t t = 0; t < texts.size(); ++t) {
                     if (i + texts[t].size() <= n && texts[t].matchesAt(buffer + i)) {
                         copies[t].push_back(reinterpret_cast<const void*>(at + i));
                     }
